Number masks cannot show thousands separators. A mask such as "###,### EUR" is understood only up to its first comma: the field is three positions wide, and ",### EUR" is printed literally behind the number, so large amounts are hard to read or come out garbled.

Let the integer part of a mask carry commas. When it starts with one to three "#" and a comma is followed by exactly three "#", the comma belongs to the field, and the value prints with a comma before every three integer digits. Right alignment and the "%" overflow marker should count the commas. Other comma placements keep today's meaning.

Today splitMask counts the run of "#" from the first one, then looks for a "." right behind that run. A comma is neither, so the integer part ends there and the comma falls into the suffix, together with any "#" behind it. MaskParts has no place to record a separator either, and width() adds up integerPositions, decimals and the point only. The comment above splitMask states the consequence openly: everything behind the field is copied as it stands, even a further "#".

The effect on a natural mask is poor. With " ###,### EUR" and 12345, the field is three positions wide, the five digits do not fit, and the text becomes " %12345,### EUR". The overflow marker appears although the mask has room for six digits, and part of the mask itself is printed. With the new parsing the field is seven characters wide, "12,345" takes six of them, and the text is "  12,345 EUR": one blank from the prefix and one from the right alignment.

I want the mask itself to ask for grouping, because the mask already describes the rest of the field's layout. printMasked hands its mask straight to formatMasked, so a mask-driven feature reaches the print operation without a new parameter. An extra argument on formatMasked would need a changed declaration and would let the mask and the argument disagree about the width. The comma is also the consistent choice of character, since the point already separates the decimals.

The main risk is taking commas that mean something else today. A comma in the text behind a number, as in "## Jahre, ", is not directly behind the "#" run, so it is not affected. For a comma that is directly behind the run, I require exactly three "#" after it. "##,##" and "#,####" therefore keep the comma in the suffix. A small helper, startsGroup, makes that decision by finding the end of the "#" run behind the comma, and it treats the end of the mask as the end of the run.

I also require the field to start with at most three "#". Without that limit "####,###" would have seven digit positions but only one separator, and 1234567 would need nine characters in a field of eight. It would overflow although its digits fit the positions. With one to three leading positions and full groups behind them, the number of separators in the mask is exactly what a number filling all positions needs. An unsigned value whose digits fit the positions therefore also fits with its commas. "####,###" simply keeps its present reading.

Groups are read one after another, so "#,###,###" gives seven positions and two separators. If a later comma is not followed by exactly three "#", the field ends before that comma and the rest is suffix. In "#,###,####" the first comma is a separator and ",####" is copied. That differs from today, where the field is a single position, but it follows the same rule applied from left to right. After the loop the position is behind the last group, so the existing check for "." continues from there and "#,###.##" gets its decimals as usual.

On the output side the commas have to go in after rounding. At the point where formatMasked appends integerPart, that string already has its leading zeros removed, or is a single "0", and the "-" has been written to the field separately. Grouping it right there means that groupedDigits handles digits only and never has to step around a sign. The check for i > 0 keeps a comma from appearing in front of the first digit when the digit count is a multiple of three, so 123456 gives "123,456" and not ",123,456".

A rounding carry shows why the order matters. 999.999 through "#,###.##" rounds to 1000.00, and the new code groups the carried digits into "1,000.00", which fills the eight characters exactly. The present code reads the same mask as a one-position field without decimals and gives "%1000,###.##". Small values get no stray separators: 12 through "#,###" is "12" with three blanks in front, because a comma is written only between digits that exist.

For masks without a group, separators stays 0. width() then returns the same sum as before, and formatMasked appends integerPart unchanged, so " ##.## %" behaves as it does now. Infinities and NaN, which the mask format documents as right-aligned names, should simply be aligned in the wider field, since its width comes from the same function.

Tests should pin down the grouped texts above, two groups with 1234567 through "#,###,###", a negative value such as -1234 filling "##,###" as "-1,234", and an overflow, where 123456 through "##,###" gives "%123,456". They should also confirm that "####,###", "##,##" and "#,####" still treat the comma as suffix text. The public description of the mask format speaks only of "#" and an optional ".", so it should gain a sentence about the comma in a follow-up.

@@ -55,22 +55,48 @@
     return signBit(value) ? "-Inf" : "Inf";
 }
 
+// The digits of one group where a mask separates thousands: "#,###,###".
+constexpr std::size_t kGroupDigits = 3;
+
+// Integer digits (no sign, no leading zeros) with a "," before every group of
+// three, counted from the right: 1234567 gives 1,234,567.
+std::string groupedDigits(std::string_view digits) {
+    std::string grouped;
+    grouped.reserve(digits.size() + digits.size() / kGroupDigits);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % kGroupDigits == 0) grouped += ',';
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
 // The parts of a NumberMask.
 struct MaskParts {
     std::string_view prefix;
     int integerPositions = 0;  // p
+    int separators = 0;        // the "," between them; 0: digits not grouped
     bool hasPoint = false;
     int decimals = 0;          // d
     std::string_view suffix;
 
     std::size_t width() const {
-        return static_cast<std::size_t>(integerPositions + decimals + (hasPoint ? 1 : 0));
+        return static_cast<std::size_t>(integerPositions + separators + decimals + (hasPoint ? 1 : 0));
     }
 };
 
-// The field starts at the first "#" and takes the "#" that follow, a "." right
-// after them and the "#" after the point; everything behind is the suffix,
-// copied as it stands (even a further "#").
+// Whether a "," with exactly three "#" behind it stands at the position: a
+// group of the field. Any other "," is text.
+bool startsGroup(std::string_view mask, std::size_t at) {
+    if (at >= mask.size() || mask[at] != ',') return false;
+    const std::size_t behind = mask.find_first_not_of('#', at + 1);
+    const std::size_t end = behind == std::string_view::npos ? mask.size() : behind;
+    return end - (at + 1) == kGroupDigits;
+}
+
+// The field starts at the first "#" and takes the "#" that follow, the groups
+// ",###" right after one to three of them, a "." right after these and the "#"
+// after the point; everything behind is the suffix, copied as it stands (even
+// a further "#" or ",").
 MaskParts splitMask(std::string_view mask) {
     const std::size_t first = mask.find('#');
     if (first == std::string_view::npos) failProgram("formatMasked: Maske ohne \"#\"");
@@ -81,6 +107,15 @@
     while (at < mask.size() && mask[at] == '#') {
         ++parts.integerPositions;
         ++at;
+    }
+    // With more than three "#" in front the separators would be too few for a
+    // number that fills the positions: such a "," stays text.
+    if (parts.integerPositions <= static_cast<int>(kGroupDigits)) {
+        while (startsGroup(mask, at)) {
+            ++parts.separators;
+            parts.integerPositions += static_cast<int>(kGroupDigits);
+            at += 1 + kGroupDigits;
+        }
     }
     if (at < mask.size() && mask[at] == '.') {
         parts.hasPoint = true;
@@ -730,7 +765,8 @@
         if (integerPart.empty()) integerPart = "0";
 
         if (negative) field += '-';
-        field += integerPart;
+        // Grouped only now, after the rounding: a carry may add a digit.
+        field += parts.separators > 0 ? groupedDigits(integerPart) : integerPart;
         if (parts.hasPoint) field += '.';
         field += digits.substr(decimalsAt);
     }
